The production by resource report prints a broken period line when a date is left unset. With no final date it ends in a dangling "até", and with neither date it shows only "Período:  até ". The line should read as an open period when one date is missing and say that no period was given when both are. With both dates set, its text must not change.

The `qrlPeriodo` entry of the header builds its text by joining four pieces unconditionally: the label "Período: ", `Data_Inicial_Relatorio` as text, " até ", and `Data_Final_Relatorio` as text. `QDate::toString` returns an empty string for an invalid date, and a default-constructed `QDate` is invalid. The comment beside the code already admits that an unset date leaves a gap in the line. On paper that gap looks like a printing fault, and the reader cannot tell whether the period is open or a date was lost.

Take an initial date of 1 March 2024 and no final date. The present lines give "Período: 01/03/2024 até ", which stops in the middle of a phrase. With only a final date of 31 March 2024 they give "Período:  até 31/03/2024", with two spaces where the first date belongs. The new lines give "Período: a partir de 01/03/2024" and "Período: até 31/03/2024". With neither date, "Período:  até " becomes "Período: não informado". With both dates the result is "Período: 01/03/2024 até 31/03/2024" before and after.

I put the choice between the four cases in a small function, `periodo`, that takes the two dates, and the header lambda only calls it. Keeping the branches inside the lambda would also work, but they would sit deep in the argument list of `Cabecalho_Relatorio_Producao`, where they are hard to read. The lambda still captures `this` and reads the two members when it runs, not when the constructor runs. That matters because callers assign the dates after constructing the form. Refusing to print without both dates is the other option, but it would take away a listing that can be produced today over a cosmetic problem.

For the case without dates I prefer "não informado" to wording such as "todos". The report receives its rows from the caller and does not filter them by these dates here, so it cannot promise that the rows cover every date. It only knows that no period was given to it. For the same reason I leave an initial date later than the final one alone: both are valid, and the line prints them as they were set. Whether the window really lets a user leave a date blank still has to be checked, but both members are public and start out invalid, so the report should cope with it.

A test should lay the report out through `Preparar` and read the `qrlPeriodo` text from the first page for the four combinations of set and unset dates. The case with both dates matters most, since it guards the existing text character by character. The two half-open cases should compare the whole string, so that a stray double space or a trailing "até" would fail. The text without dates should be compared in full as well.

@@ -84,6 +84,22 @@
         .setDisplayFormat(QStringLiteral("###,###,##0.000"));
 }
 
+// The period line of the page header. A date left unset opens the period on its side, so that the
+// line never shows a gap where a date should be. Without either date it only says that none was
+// given: the rows come from the caller, and this report cannot tell which days they cover.
+QString periodo(const QDate &inicio, const QDate &fim)
+{
+    const QString rotulo = QStringLiteral("Período: ");
+    const QString mascara = QStringLiteral("dd/MM/yyyy");
+    if (inicio.isValid() && fim.isValid())
+        return rotulo + inicio.toString(mascara) + QStringLiteral(" até ") + fim.toString(mascara);
+    if (inicio.isValid())
+        return rotulo + QStringLiteral("a partir de ") + inicio.toString(mascara);
+    if (fim.isValid())
+        return rotulo + QStringLiteral("até ") + fim.toString(mascara);
+    return rotulo + QStringLiteral("não informado");
+}
+
 } // namespace Producao_por_Recurso
 
 TrptPR_Relatorio_Producao_por_Recurso::TrptPR_Relatorio_Producao_por_Recurso(QWidget *owner) : owner_(owner), rows_(cdsPR_Recurso_Evento)
@@ -97,12 +113,10 @@
 
     Cabecalho_Relatorio_Producao(r, largura,
                                  {{QStringLiteral("qrlEmpresa"), [this] { return empresa_; }, true},
-                                  {QStringLiteral("qrlPeriodo"), [this] {
-                                       // An invalid QDate turns into an empty string, so a date
-                                       // left unset leaves a gap in the line.
-                                       return QStringLiteral("Período: ") + Data_Inicial_Relatorio.toString(QStringLiteral("dd/MM/yyyy"))
-                                              + QStringLiteral(" até ") + Data_Final_Relatorio.toString(QStringLiteral("dd/MM/yyyy"));
-                                   }}});
+                                  // Read when the header prints: the caller sets the dates after
+                                  // this constructor has run.
+                                  {QStringLiteral("qrlPeriodo"),
+                                   [this] { return periodo(Data_Inicial_Relatorio, Data_Final_Relatorio); }}});
 
     // One group per resource and shift: the pair, never a sum of the two, tells shifts apart.
     Group &turno = r.addGroup(QStringLiteral("grpRecurso_Turno"));
